The path row checks for `elidedLevels` stop too early. They never cover a row so narrow that more than one leading level folds into the single "…", although the room calculation already allows for levels that come back empty. They also try only rooms that match an expected result exactly, so a fault at a width in between would go unnoticed. Extend them to cover two levels folding together, a little room left over, and a longer path narrowed in steps down to its smallest row. Narrow windows need these guarantees, and the existing expectations must stay as strict.

`elidedLevels` promises more than its checks hold it to. It first shortens the widest level, down to three characters, and then folds the first levels into one "…", with the other folded levels coming back empty. The table in `TheWidestLevelGivesWayFirst` ends with "…", "DAY…" and "A", where just one level has folded. The step after that, where "DAY…" joins the fold, has no row.

The present loop hints at this gap. It skips empty levels when it adds up the room, yet none of the four rows contains an empty level, so that guard does nothing today. The second weakness is that the room always equals the width of the expected row to the pixel. A cut that works at those widths but overflows the row or drops a level at some width between them would still pass.

For the missing fold, I add a row that expects "…" and "A". The documented behaviour says that the other folded levels come back empty, but it does not say whether the "…" takes the first or the last folded place. I don't want the test to settle a question that the interface leaves open. The loop therefore checks that the result has as many entries as `path`, removes the empty ones, and compares the rest with the expected levels.

That comparison is not weaker for the four present rows. Each of them expects three non-empty levels, and the result must have three entries before anything is removed. If one of those came back empty, two levels would remain and the comparison with three would fail, just as the direct comparison fails now.

The room for the new row is the advance of "…" plus the advance of "A" plus two separators of 30, so 60 on top of the text. The row before it needs a further "DAY…" and another separator, which doesn't fit, so the second level has to fold. Under the present lines no row asks for so little room, and a mistake in the second fold goes unseen. With the new row, a result that still shows "DAY…" or loses "A" fails.

Each row also runs with one spare pixel. Take "Zomerfilm Noord…": today it is checked only at its exact room. Showing the "k" as well would take far more than one pixel in a bold face of size 22, so the result must be the same with the extra pixel. The same holds for the other cut rows, because the next wider state needs at least another character, and for the full path the spare pixel is simply unused. I prefer this inside the loop to a new field in `Case`, since the same two values suit every row.

For the widths in between, naming exact results would be fragile, because they depend on the advance of each character. A room one pixel short of the full path shows the problem: replacing the final "p" with "…" may not save any width, so one or two characters might have to go. A separate test therefore narrows a four-level path by 10 pixels at a time and checks only what must hold for any cut. It stops before the room drops below the width of "…" and the last level, because below that nothing promises that the row fits.

At each step the result must keep its four entries, the shown levels with their separators must fit the room, and the last level must still be "A". There may be at most one "…" standing alone, and there must be one if any entry is empty. A level that is neither whole nor folded must end in "…", start the way its original does, and be at least four characters long, which is three kept characters plus the "…". "Zom…" passes that and "Zo…" does not. The entry count is an `ASSERT_EQ`, because the loop over the levels indexes the result by position.

Both tests need the width of a row, so I move the present sum into a small static function, `rowWidth`. It keeps the rule that an empty level takes neither text nor a separator. In the narrowing test that guard finally matters, because the result of `elidedLevels` goes straight into the function with its empty entries. The expected room for the present rows is computed by the same arithmetic as before.

A few comments have to follow. The one above the table test says that each room is exactly what the expected levels take, which the spare pixel makes untrue, and the file's opening comment should mention the stepwise narrowing. I also rename the row "then the first levels fold" to "then the first level folds", because the row after it now covers two. All the new expectations follow from the documented behaviour and from metrics of the same font, so they should hold for `elidedLevels` as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * elidedLevels sharing one row between path levels. Each case names the outcome it expects, and
  * the expected height or room is worked out from a QFontMetricsF of the same font, so the checks
  * do not rest on the font's exact sizes. A limit of 0 lets the text take as many lines as it
- * needs.
+ * needs. A path is also narrowed step by step, where only what must hold for any cut is checked,
+ * not the exact characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "Views/Kit/TextLine.h"
 
 using namespace quillane;
+
+// The width of a row of path levels: each level shown plus one separator, nothing for a level that
+// came back empty.
+static double rowWidth(const QStringList& levels, double separator, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& level : levels)
+        if (!level.isEmpty()) width += metrics.horizontalAdvance(level) + separator;
+    return width;
+}
 
 // A wrapping text keeps to its line limit, its last line ending in "…"; no line runs past the edge.
 TEST(TextLine, WrapsWithinItsLineLimit) {
@@ -69,8 +79,9 @@
     }
 }
 
-// A path's levels share a row: each case's room is exactly what its expected levels take, so the
-// cut uses all of it, the widest level giving way first and each keeping its beginning.
+// A path's levels share a row: each case's room is what its expected levels take, exactly or with a
+// pixel to spare, so the cut uses all it can, the widest level giving way first and each keeping
+// its beginning.
 TEST(ElidedLevels, TheWidestLevelGivesWayFirst) {
     const QFontMetricsF metrics(Fonts::expanded(Fonts::text(22, QFont::Bold)));
     // A fixed 30 pixels is counted for the separator after each shown level.
@@ -84,15 +95,47 @@
         {"room for all", path},
         {"only the widest gives way", {QStringLiteral("Zomerfilm Noord\u2026"), QStringLiteral("DAY_01"), QStringLiteral("A")}},
         {"every level at its least", {QStringLiteral("Zom\u2026"), QStringLiteral("DAY\u2026"), QStringLiteral("A")}},
-        {"then the first levels fold", {QStringLiteral("\u2026"), QStringLiteral("DAY\u2026"), QStringLiteral("A")}},
+        {"then the first level folds", {QStringLiteral("\u2026"), QStringLiteral("DAY\u2026"), QStringLiteral("A")}},
+        {"then the first two fold into one", {QStringLiteral("\u2026"), QStringLiteral("A")}},
     };
     for (const Case& c : cases) {
-        // The room is the sum, over the expected non-empty levels, of each level's advance plus
-        // one separator, so for "room for all" it is the three full names plus 90.
-        double room = 0;
-        for (const QString& level : c.expected)
-            if (!level.isEmpty()) room += metrics.horizontalAdvance(level) + separator;
-        // Given exactly that room, elidedLevels must reproduce the expected levels.
-        EXPECT_EQ(elidedLevels(path, separator, metrics, room), c.expected) << c.name;
+        // For "room for all" the room is the three full names plus 90. One spare pixel is less than
+        // another character needs, so it must not change the outcome.
+        for (const double spare : {0.0, 1.0}) {
+            const double room = rowWidth(c.expected, separator, metrics) + spare;
+            QStringList shown = elidedLevels(path, separator, metrics, room);
+            // Every level keeps its entry, empty when folded away; the rest are the expected ones.
+            EXPECT_EQ(shown.size(), path.size()) << c.name << ", spare " << spare;
+            shown.removeAll(QString());
+            EXPECT_EQ(shown, c.expected) << c.name << ", spare " << spare;
+        }
     }
 }
+
+// From the whole path down to "…" and the last level, the row fits its room at each step: a level
+// is whole, cut to three characters or more, or folded, and the last one never folds.
+TEST(ElidedLevels, NarrowerRowsKeepFitting) {
+    const QFontMetricsF metrics(Fonts::expanded(Fonts::text(22, QFont::Bold)));
+    const double separator = 30;
+    const QString fold = QStringLiteral("\u2026");
+    const QStringList path{QStringLiteral("Zomerfilm Noordkaap"), QStringLiteral("DAY_01"), QStringLiteral("SSD_B"),
+                           QStringLiteral("A")};
+    const double least = rowWidth({fold, path.back()}, separator, metrics);
+    for (double room = rowWidth(path, separator, metrics); room >= least; room -= 10) {
+        SCOPED_TRACE(room);
+        const QStringList shown = elidedLevels(path, separator, metrics, room);
+        ASSERT_EQ(shown.size(), path.size());
+        EXPECT_LE(rowWidth(shown, separator, metrics), room);
+        EXPECT_EQ(shown.back(), path.back());
+        // One "…" at most stands for folded levels, and one must when any level came back empty.
+        EXPECT_LE(shown.count(fold), 1);
+        EXPECT_GE(shown.count(fold), shown.contains(QString()) ? 1 : 0);
+        for (int i = 0; i < path.size(); ++i) {
+            const QString& level = shown[i];
+            if (level.isEmpty() || level == fold || level == path[i]) continue;
+            EXPECT_TRUE(level.endsWith(fold)) << level.toStdString();
+            EXPECT_TRUE(path[i].startsWith(level.chopped(1))) << level.toStdString();
+            EXPECT_GE(level.size(), 4) << level.toStdString();
+        }
+    }
+}
